If a request name is accidentally dropped from the opcode table, or one name is pasted over another, the file still compiles and opcodes resolve to wrong names. Make the build fail in both cases, with a message saying which happened. Lookup results must stay the same.

The position of a string in request_names is its opcode, and the array has a declared size of 211. If the braces hold fewer than 211 strings, std::array value-initializes the remaining slots to empty string_views and the compiler accepts it. Suppose alarmRead is deleted from the first row. Today this builds: opcode 2 becomes the empty text, opcode 4 gives calendarRead instead of attachmentRead, and every later name moves down by one. Too many strings are already a compile error, so only the short table goes unnoticed. Since resolveCmd returns the empty text for an opcode without a name, nothing at run time can tell a lost name from an unassigned opcode.

The table ends in userDelete, so the highest opcode, 210, has a name. A short list always leaves that slot empty, which makes a static_assert on request_names.back() enough to detect it. With alarmRead missing, the build then stops with a message about too few entries. Deducing the array size from the initializers would not help, because the table would simply shrink and the names would still shift.

The other slip keeps the count intact: if calendarRead at opcode 5 is overwritten with attachmentRead, opcodes 4 and 5 both give attachmentRead. For this I sort a copy of the table at compile time and look for equal neighbours. Empty entries have to be exempt, since opcodes 0 and 3 are both legitimately unassigned. Comparing every pair would also work, but it needs over 22,000 comparisons, and compilers limit the work allowed in constant evaluation. Sorting needs far fewer and only requires the algorithm header.

These checks do not catch everything. A misspelled name passes, and so does one dropped entry combined with one extra entry elsewhere. If the protocol ever ends in an unassigned opcode, the first check has to change, so the comment above the table states both rules. The table and its lookups are untouched, so no new runtime test is needed. A test that pins opcode 1 to accountRead and opcode 210 to userDelete would still complement the checks.

@@ -6,6 +6,7 @@
  */
 #include "email/command_names.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "json/json_reader.hpp"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Indexed by opcode; the empty entries are opcodes the protocol leaves unassigned.
+// Indexed by opcode; the empty entries are opcodes the protocol leaves unassigned. The last opcode
+// has a name and no name occurs twice; the checks after the table enforce both.
 // clang-format off
 constexpr std::array<std::string_view, 211> request_names = {
     "", "accountRead", "alarmRead", "", "attachmentRead", "calendarRead",
@@ -57,6 +59,21 @@
 };
 // clang-format on
 
+// Slots without an initializer become empty, so a lost entry would shift the later names to lower
+// opcodes and leave the last slot empty.
+static_assert(!request_names.back().empty(), "request_names has fewer entries than its size");
+
+// Sorting brings equal names together; only the empty entries may repeat.
+static_assert(
+    [] {
+      auto names = request_names;
+      std::ranges::sort(names);
+      const auto repeated = std::ranges::adjacent_find(
+          names, [](std::string_view a, std::string_view b) { return !a.empty() && a == b; });
+      return repeated == names.end();
+    }(),
+    "request_names gives one name to two opcodes");
+
 }  // namespace
 
 std::string resolveCmd(std::uint32_t opcode) {
